The functions that load shared content release the resource they looked up by hand. In the shared load, the animation load and the font load, the release is a separate call near the end. An exception between look-up and release leaks the resource, and no one can add an early return without remembering that call. The resource should be released whenever these functions are left, by whatever path. The shared load should also read as a straight sequence instead of testing repeatedly whether an object exists. Results, keys, object names and log messages must stay as they are.

Three functions here follow one pattern: they get a ResourceData from FindResource(), work with it through a raw pointer, and call deleteResourceData() once they are done. loadShared() and LoadAnimation() make that call just before their final return, while LoadFont() makes it right after the glyphs are built. Nothing ties the pointer to the call, so each function is correct only as long as control reaches that line. If the maker in loadShared() or fontLoader->loadFont() throws, the resource is never released.

The pattern also shapes the code around it. In loadShared() a single exit is needed for the release, so the body sits inside `if (!object)`, and after make() the same pointer is tested twice more, once before setName() and once before keep(). The logic is simple: return what is held, otherwise make an object, name it if that applies, and store it. That sequence is hard to see because no branch may return on its own.

I want ownership expressed in the type, so I use std::unique_ptr with a small deleter that calls deleteResourceData(). The default deleter would use plain delete, but the code releases resources through that function, and I do not want to assume that the two are interchangeable. FindResource() keeps returning a raw pointer, because callers elsewhere in the program take its result and pass it to deleteResourceData() themselves. The alias therefore stays local to this source file, and each of the three functions takes ownership at the point of the call.

Another way would be a catch block or a further deleteResourceData() before each new return. That would fix the exception case, but it would multiply the very call that is easy to forget. With the owning pointer, loadShared() can return a held object at once, return nullptr when the maker yields nothing, and end with the result of keep(). The condition for setName() loses only its null test, since the object is known to exist by then; the tests on keyByFile and CONTENT_SOUND remain.

Take a request with keyByFile true for "store/sounds/click.wav", whose object is already in the table. Today the resource is looked up, key becomes the resource's name, getObject() returns the object, the block is skipped, and the resource is deleted before the return. With the new lines the look-up and the key are the same, the held pointer is returned immediately, and the resource is released as the function exits. For a hit keyed by name, resource is still null in both versions: today deleteResourceData() receives that null pointer, whereas an empty unique_ptr calls no deleter at all.

LoadAnimation() needs care where it swaps to the twin name. Today the invalid resource is deleted first and FindResource() runs afterwards; with reset(), the argument is evaluated first, so the old resource lives until the new one has been found. That is safe because twin is a std::string with its own copy of the text. resourceName is still read after the swap, so it points into the resource that stays alive for the rest of the function. The comment there mentions a deletion further down, which will no longer exist, so I reword it.

In LoadFont() the release moves slightly later. The resource now lives until the function returns instead of ending right after the build, so a font file probably stays open a little longer. I accept that, because built is a separate object and an extra scope just to preserve the timing would make the code harder to read. In all three functions the owner is a local variable, and in loadShared() it is declared after the ScopedLock, so the resource is destroyed while the lock is still held, as it is today.

A test can use a loader whose make operation throws and check that a second request for the same name still works once the exception has been caught, though catching the leak itself probably takes a leak checker. Ordinary cases should pin down that a repeated request returns the same pointer, that a null result stores nothing, and that an animation found only under its twin name still loads.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
 void missingLoader(const char* operation) {
     logger().error("ContentManager::%s() No loader registered for this content\n", operation);
 }
+
+// A looked-up resource that is released when the function holding it is left, by any path.
+struct ResourceRelease {
+    void operator()(ResourceData* resource) const { deleteResourceData(resource); }
+};
+using OwnedResource = std::unique_ptr<ResourceData, ResourceRelease>;
 
 // How deep this thread is in requests of the load operations: only the outermost is watched.
 thread_local int t_requestDepth = 0;
@@ -456,30 +463,28 @@
     // Held through the load itself, so when two threads ask for one name the second waits and gets
     // the object the first has made.
     ScopedLock guard(lock);
-    ResourceData* resource = nullptr;
+    OwnedResource resource;
     std::string key;
     // A key by file needs the resource found first, since the key is the name the resource
     // carries; two spellings that end at one file can share an object. A key by name is known at
     // once, so a hit costs no file access.
     if (keyByFile) {
-        resource = FindResource(fileName);
+        resource.reset(FindResource(fileName));
         key = resource->getName() ? resource->getName() : "";
     } else {
         key = stripExtension(name);
     }
-    IContent* object = getObject(type, key);
-    if (!object) {
-        if (!resource)
-            resource = FindResource(fileName);
-        object = make(*resource);
-        // Objects keyed by their name carry it, sounds excepted; those keyed by file do not.
-        if (object && !keyByFile && type != CONTENT_SOUND)
-            object->setName(key.c_str());
-        if (object)
-            object = keep(key, type, object);
-    }
-    deleteResourceData(resource);
-    return object;
+    if (IContent* held = getObject(type, key))
+        return held;
+    if (!resource)
+        resource.reset(FindResource(fileName));
+    IContent* object = make(*resource);
+    if (!object)
+        return nullptr;
+    // Objects keyed by their name carry it, sounds excepted; those keyed by file do not.
+    if (!keyByFile && type != CONTENT_SOUND)
+        object->setName(key.c_str());
+    return keep(key, type, object);
 }
 
 IContent* ContentManager::loadTexture(const char* operation, std::int32_t type,
@@ -563,16 +568,14 @@
     if (IContent* found = getObject(CONTENT_ANIMATION, key))
         return static_cast<MOAnimation*>(found);
 
-    ResourceData* resource = FindResource(stripPrefix(ensureExtensionDot(name)));
+    OwnedResource resource(FindResource(stripPrefix(ensureExtensionDot(name))));
     if (!resource->isValid()) {
         std::string twin = twinName(resource->getName() ? resource->getName() : "");
-        if (!twin.empty()) {
-            deleteResourceData(resource);
-            resource = FindResource(stripPrefix(twin));
-        }
-    }
-    // Read after the possible swap above, so it does not point at the deleted resource; it is used
-    // only until the deletion below.
+        if (!twin.empty())
+            resource.reset(FindResource(stripPrefix(twin)));
+    }
+    // Read after the possible swap above, so it does not point at the deleted resource; the one
+    // held now lives until the function returns.
     const char* resourceName = resource->getName() ? resource->getName() : "";
     MOAnimation* animation = nullptr;
     if (!resource->isValid() || !resource->isAnimation()) {
@@ -597,7 +600,6 @@
             animation = static_cast<MOAnimation*>(keep(key, CONTENT_ANIMATION, animation));
         }
     }
-    deleteResourceData(resource);
     return animation;
 }
 
@@ -656,9 +658,8 @@
     // build fails the result is null, and the smaller font stays in the table.
     if (font && fontLoader->getPixelSize(font) >= pixelSize)
         return font;
-    ResourceData* resource = FindResource(name);
+    OwnedResource resource(FindResource(name));
     GUI::Glyphs* built = resource->isValid() ? fontLoader->loadFont(*resource, pixelSize) : nullptr;
-    deleteResourceData(resource);
     if (!built)
         return nullptr;
     if (!font)
